Account pictures given as inline data addresses are lost or garbled when the base64 text is percent-escaped, as in "%2B" for a plus sign, or written in the URL-safe alphabet with "-" and "_". Both are common ways of writing the same data, and the user should see the picture. Please accept both, also mixed in one address. The length limit should count just the base64 characters an address stands for, so that neither escapes nor line breaks get a picture refused that fits the size cap. Ordinary base64 addresses must keep working as before.

decodeDataImage() takes the text after the first comma, keeps the characters of the standard base64 alphabet plus "=", and drops everything else. The result goes to QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors, and the decoded bytes go to decodeBytes(). The filter exists for line breaks and similar noise, because strict decoding fails on any foreign character. For noise that is right, but it also treats two meaningful notations as noise.

The first notation is percent escaping. A plus sign, a slash and an equals sign all have special roles in addresses, so software that builds addresses often writes them as "%2B", "%2F" and "%3D". The present loop drops the percent sign, but "2" and "B" are valid base64 characters, so both stay. One intended character becomes two wrong ones, and everything behind them shifts.

The second notation is the URL-safe alphabet, which writes "-" for "+" and "_" for "/". Neither character passes the present condition, so both vanish without a trace. The text becomes shorter than it should be, and the characters behind the gap land in the wrong bit positions. Depending on the remaining length and padding, strict decoding either fails or hands damaged bytes to decodeBytes().

A small body shows the first case. The two bytes FB FF are "+/8=" in plain base64, and "%2B%2F8%3D" when escaped. The present loop turns the escaped text into "2B2F83D", which decodes without an error to the five bytes D8 1D 85 F3 70. With escapes understood, the collected text is "+/8=" and the result is FB FF. These two bytes are no picture, but the same damage happens inside a real one.

The same two bytes in the URL-safe alphabet are "-_8=". Here the present loop keeps just "8=", whose length of 2 is no multiple of four although it carries padding, so strict decoding refuses it and the function returns a null image. After mapping the two characters, the collected text is again "+/8=". URL-safe text often leaves out the padding as well, and I add no check for that, since the decoder accepts unpadded input.

The length check needs the same care. It compares the raw number of characters after the comma with maxBytes / 3 * 4 + 8, which is 2796208 for a maxBytes of 2097152. An escape takes three characters for one, so a picture well under the cap could be refused merely for being escaped. Reading escapes while leaving this check alone would make the support depend on how many of them a picture happens to contain.

Line breaks already suffer from this today. A picture of exactly 2097152 bytes encodes to 2796204 characters. Broken into lines of 76 characters with a carriage return and a line feed between them, it gains 36792 breaks, or 73584 characters, and reaches 2869788. The present check refuses it, although the loop below would have dropped every one of those breaks. Counting only what is collected admits it, as the decoded data is within the cap.

So I move the limit into the collecting step. The bound keeps its value and gets the name maxEncoded, and collectBase64() gives up when a further base64 character would exceed it. A text with exactly 2796208 such characters still passes this step, as it does now, and one more is refused. The cap on decoded bytes is unaffected, because decodeBytes() remains the last step.

Memory stays bounded as well. The buffer reserves the smaller of the body length and maxEncoded, and it never receives more than maxEncoded characters. What the early refusal gave up is the shortcut for a very long text made mostly of dropped characters, which is now walked to its end. That is one linear pass without any growth, and overlong base64 stops as soon as the bound is reached.

One alternative is to run a ready-made percent decoder over the whole body first. That would build a further copy of the text before any limit applies, and the filter would then have to go over that copy again. Reading one character at a time from a QStringView avoids the copy and lets the escape, the alphabet and the limit be handled in a single loop. The helper functions are short and each has one task.

For the alphabet, Qt offers Base64UrlEncoding, but that option replaces the standard alphabet instead of extending it. I would have to guess from the text which one applies, and a mixed text would fail under either. Mapping "-" to "+" and "_" to "/" while collecting needs no guess, and the existing strict call keeps its options.

The order inside the loop matters. The escape is resolved first and the alphabet is checked afterwards, so "%2D" becomes "-" and then "+", while "%0A" becomes a line feed and is dropped. Today "%0A" would leave "0A" behind as data. Lower-case escapes such as "%2b" mean the same as upper-case ones. A percent sign without two hexadecimal digits behind it is dropped on its own, and the characters after it are read normally, which is what happens to it now.

For ordinary base64 nothing changes in the collected text: letters, digits, "+", "/" and "=" pass through as they are, and a plus sign is not taken for a space. The account avatar view hands its image string to this static function, whose signature stays the same, so that caller needs no adjustment. I also leave the part before the comma alone and do not start demanding a base64 marker, since an address without one may be in use and is accepted today.

A test should take one small picture and pass it plain, with escaped special characters, in the URL-safe alphabet, and with both notations mixed, and expect equal images each time. The picture must contain "+" and "/" in its encoding, or the test proves little. Further cases are escaped line breaks and a body cut off after "%2", which must not read past the end. The existing expectation that a huge address gives a null image must hold, and a picture near the cap with line breaks should decode.

@@ -3,6 +3,8 @@
  * decodeBytes(), which holds the size limits. One fetch runs at a time: load() cancels the earlier
  * one, and m_reply is the reply still awaited, null when there is none. finish() stores the
  * picture and emits loaded() or failed(), while a cancelled fetch emits neither.
+ * The base64 text of a data address may be percent-escaped or use the URL-safe alphabet;
+ * collectBase64() brings it into the standard form before it is decoded.
  */
 #include "AvatarImageLoader.h"
 
@@ -13,6 +15,8 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <optional>
 
 namespace kavori {
 
@@ -24,6 +28,70 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// The most base64 characters a data address may stand for. Base64 grows data by a third: with
+// maxBytes at 2097152 this is 2796208, just over the 2796204 that many bytes encode to.
+constexpr qsizetype maxEncoded = AvatarImageLoader::maxBytes / 3 * 4 + 8;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// Takes the character at pos and moves pos behind it. An escape such as "%2B" is taken as the one
+// character it stands for; a percent sign without two hexadecimal digits behind it stands for
+// itself.
+QChar takeCharacter(QStringView body, qsizetype& pos)
+{
+    const QChar c = body.at(pos++);
+    if (c != u'%' || body.size() - pos < 2)
+        return c;
+    const int high = hexValue(body.at(pos));
+    const int low = hexValue(body.at(pos + 1));
+    if (high < 0 || low < 0)
+        return c;
+    pos += 2;
+    return QChar(high * 16 + low);
+}
+
+// The character of the standard base64 alphabet that c means, or 0 when it means none. The
+// URL-safe alphabet differs in two places: '-' stands for '+' and '_' for '/'.
+char base64Character(QChar c)
+{
+    if (c == u'-')
+        return '+';
+    if (c == u'_')
+        return '/';
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/'
+        || c == u'=')
+        return char(c.unicode());
+    return 0;
+}
+
+// The base64 text of a data address's body in the standard alphabet, or nothing when it is longer
+// than maxEncoded. Line breaks and the like are dropped and don't count, since the strict decoding
+// that follows fails on any character outside the alphabet.
+std::optional<QByteArray> collectBase64(QStringView body)
+{
+    QByteArray encoded;
+    encoded.reserve(qMin(body.size(), maxEncoded));
+    for (qsizetype pos = 0; pos < body.size();) {
+        const char c = base64Character(takeCharacter(body, pos));
+        if (c == 0)
+            continue;
+        if (encoded.size() == maxEncoded)
+            return std::nullopt;
+        encoded.append(c);
+    }
+    return encoded;
+}
 } // namespace
 
 AvatarImageLoader::AvatarImageLoader(QObject* parent)
@@ -69,8 +137,8 @@
     return reader.read();
 }
 
-// With maxBytes at 2097152 the length check passes up to 2796208 characters, just over the 2796204
-// that many bytes encode to.
+// Everything behind the first comma is read as base64; the part before it is checked only for its
+// beginning.
 QImage AvatarImageLoader::decodeDataImage(const QString& text)
 {
     if (!text.startsWith(QLatin1String("data:image/")))
@@ -78,20 +146,11 @@
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (comma < 0)
         return {};
-    // Base64 grows data by a third; refuse text that cannot fit the cap before decoding it.
-    if (text.size() - comma - 1 > maxBytes / 3 * 4 + 8)
-        return {};
-    QByteArray encoded;
-    encoded.reserve(text.size() - comma - 1);
-    // Line breaks and the like are dropped first, since the strict decoding below fails on any
-    // character outside the alphabet.
-    for (qsizetype i = comma + 1; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/'
-            || c == u'=')
-            encoded.append(char(c.unicode()));
-    }
-    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    // Text that cannot fit the cap is refused before decoding it.
+    const std::optional<QByteArray> encoded = collectBase64(QStringView(text).mid(comma + 1));
+    if (!encoded)
+        return {};
+    const auto decoded = QByteArray::fromBase64Encoding(*encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return {};
     return decodeBytes(*decoded);
